A texture page that cannot be used still changes the `CComDibTex` that reads it. If the texture type is missing or unknown, or a texture key is missing, the carrier keeps its old texture but already shows the new page's image, corners and alpha. Such a page should leave the carrier as it was, with the same result codes as today.

Writing has a similar flaw: a texture whose class has no type name fails with -7 only after the image and base keys are written. That -7 should come before anything is written, even where the base write would fail too.

`ReadProperties` starts by calling `CComDib::ReadProperties` on the carrier itself. According to the base's contract, that call takes the handle's image as the source and then reads the corners and the alpha. Only afterwards does the function look at the type string, create the texture and read the texture's own keys. Each of those three steps can fail, and by then the carrier's previous image is gone. The comment at the top of the function admits this: a later failure keeps the old `texture_` beside the new page image.

The header promises that the old texture stays on failure, and that promise holds. The result is still a mixed object, because `GetTexture` answers with one texture while the image, corners and alpha belong to a page that was refused. Carriers are meant to serve one page each, so the damage is probably small in practice. It still makes the state after a failure hard to reason about, and the cause is only the order of the steps.

Take a carrier that holds a colour texture and a 64 x 64 image, and give it a sound page with a 200 x 100 image whose type is "sparkle". At present the base read returns 1 and installs the 200 x 100 image, `CreateTexture` gives null, and the function returns -7 with the old colour texture beside the new image. With the new order the answer is still -7, but the carrier keeps its 64 x 64 image, its corners and its alpha along with the texture.

The texture part depends only on `properties`, which is const, so it can be settled before the carrier is touched. I move the type lookup, the creation and the reading of the texture's keys into a file-local function, `ReadTextureKeys`. It hands over a texture only when it returns 1. The step that gives a picture texture its picture cannot move there, since it needs the page image in `this`. It stays after the base read, and for that reason the function also gives back the type string.

Simply reversing the order would change some result codes. Today a fault in the page wins over a fault in the texture: a page with an unknown type and a missing corner entry gives -3, because the base read fails first. If I returned as soon as the texture part failed, the same page would give -7. So when the texture part fails, I let a scratch `CComDib` read the page. Its code is returned if it is not 1, otherwise the texture's code is. For that example the texture part gives -7, the scratch read gives -3, and the caller still gets -3. The handle also goes through the same base read as before, so its state after a failure should match today's.

The other approach would be to read every page into a temporary object and then call `Copy` on the carrier. I decide against it because it would copy the images of every good page just to protect against bad ones. `Copy` is also documented as taking the images, the alpha and the quad, but not the quality, so a successful read might leave a slightly different carrier. With the scratch object only used on the failing path, a good page is still read straight into the carrier by the same base call. If the base read itself fails on a page whose texture part is sound, the base's documented behaviour applies as it does now.

`WriteProperties` has the same kind of ordering problem. `page.WriteProperties` puts the tile into the handle and the corners and alpha into the properties, and only then is `TextureTypeName` asked for a name. For a plain `CComTexture`, which has no type name, the caller gets -7 together with a handle and properties that already hold most of a page. The answer depends only on the texture's class, so nothing is gained by waiting for the base write.

I place that check directly after `page.SetImage(tile)` and not earlier. From that line on, `page` owns the tile, so returning there destroys it properly, whereas a return between obtaining the tile and handing it over would leak it. One result changes for callers: if the class has no type name and the base write would fail as well, they now get -7 where they got the base's -3. Textures that have a type name go through the same writes in the same order.

Some supporting text has to follow. The comment at the top of the file says that reading runs in the same order as writing, which stops being true, so it needs new wording. The remark in `ReadProperties` about the replaced image goes away with the behaviour it describes. The file now passes `std::unique_ptr` through a function of its own and moves out of it, so I include `<memory>` and `<utility>` directly.

Tests should load a carrier with a known texture and image, then read pages with no type, an unknown type and a missing texture key. They should expect -1, -7 and -3 and an unchanged image, quad, alpha and texture each time. A page with both a missing corner and an unknown type should pin -3. On the writing side, a plain `CComTexture` should give -7 and leave the handle and the properties as they were. A round trip of an "image" texture should confirm that its picture still comes from the page.

@@ -1,13 +1,16 @@
 /*
  * Moves one texture in and out of a document page or an archive. Writing builds a temporary
  * `CComDib` around the texture's tile, lets the base class write image, corners and alpha, then
- * adds the type key and the texture's own keys. Reading runs in the same order, and the type
- * string picks the texture class to create.
+ * adds the type key and the texture's own keys. Reading settles the texture first: the type string
+ * picks the texture class to create, and the new texture reads its keys. Only then does the base
+ * class replace the carrier's image, so a page with an unusable texture changes nothing.
  */
 #include "composer/document/com_dib_tex.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "composer/document/property_values.h"
 #include "composer/document/texture_types.h"
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr const char* kTypeKey = "texture object type";
+
+/// Creates the texture a page describes from its type and the texture's own keys, without touching
+/// any carrier: 1, -1 without a type, -7 for a type that names no texture, -3 when a texture key
+/// is missing. `texture` is set only with 1.
+int ReadTextureKeys(const vPngProp& properties, std::string& type,
+                    std::unique_ptr<CComTexture>& texture) {
+    // A missing type and an empty one both end in -1.
+    type = ReadPropertyString(properties, kTypeKey).value_or(std::string());
+    if (type.empty()) return -1;
+    std::unique_ptr<CComTexture> created = CreateTexture(type);
+    if (!created) return -7;
+    const int own = created->ReadProperties(properties);
+    if (own != 1) return own;
+    texture = std::move(created);
+    return 1;
+}
 
 } // namespace
 
@@ -62,30 +81,34 @@
     CComDib page;
     // `page` owns the tile from here, so the early returns below need no cleanup.
     page.SetImage(tile);
+    // A class without a type name makes no page, so this is settled before the base puts the tile
+    // into `handle` and the corners and the alpha into `properties`.
+    const char* type = TextureTypeName(*texture_);
+    if (!type) return -7;
     // The fast quality is enough: the base writes the source image and the corners, not the warped
     // display image.
     page.SetQuadEx(quad, 0);
     page.SetAlpha(GetAlpha());
     const int written = page.WriteProperties(handle, properties);
     if (written != 1) return written;
-    const char* type = TextureTypeName(*texture_);
-    if (!type) return -7;
     if (!WritePropertyString(properties, kTypeKey, type)) return -3;
     return texture_->WriteProperties(properties);
 }
 
 int CComDibTex::ReadProperties(vImageHandle& handle, const vPngProp& properties) {
-    // This already replaces the carrier's image, so a later failure keeps the old `texture_`
-    // beside the new page image.
+    // The base replaces the carrier's image, so the texture is settled before it runs.
+    std::string type;
+    std::unique_ptr<CComTexture> texture;
+    const int own = ReadTextureKeys(properties, type, texture);
+    if (own != 1) {
+        // A scratch object takes the page in the carrier's place: a fault in the page itself is
+        // answered before one in its texture.
+        CComDib scratch;
+        const int page = scratch.ReadProperties(handle, properties);
+        return page != 1 ? page : own;
+    }
     const int read = CComDib::ReadProperties(handle, properties);
     if (read != 1) return read;
-    // A missing type and an empty one both end in -1.
-    const std::string type = ReadPropertyString(properties, kTypeKey).value_or(std::string());
-    if (type.empty()) return -1;
-    std::unique_ptr<CComTexture> texture = CreateTexture(type);
-    if (!texture) return -7;
-    const int own = texture->ReadProperties(properties);
-    if (own != 1) return own;
     // A picture texture's picture is the page itself, with its place and alpha.
     if (type == "image") texture->SetImageObject(this, true);
     texture_ = std::move(texture);
